The bill of materials is timed for one room only, 50 furnished floor modules. That single figure cannot tell whether the cost grows in step with the room or faster, so a change that hurts large rooms more than small ones is easy to miss. Please also time the bill over a range of room sizes, from a few modules to a nearly full wall, and report how the time grows with the number of modules. The existing 50-module result must keep its name, room and counters, so that older figures stay comparable. A full run may take longer.

BM_BillOfMaterials builds its room inside the benchmark function, with a loop whose bound is the literal 50. Each pass places a FLOOR_MODULE_70 and hangs two shelves, two doors, four legs and a light on it. That makes 10 products per module and 500 in the room. The registration has no arguments, so the output is a single time for a single size.

One time at one size says how fast the bill is, but not how it scales. If the time goes up, I cannot tell whether a constant cost was added or whether some step now compares every product with every other. The bill is a place where this matters. ProductOverview looks up the line for each entry by scanning the lines it already has, and PricedProducts has to leave out products that others include in their price. The first scan stays short here, because every module brings the same few item numbers. How the second step is done I would have to check, but it is probably where growth faster than linear could appear.

The direct way would be to put an argument on the existing registration and read the size from state.range(0). I decide against it because Google Benchmark adds the argument to the reported name. The present result would then become BM_BillOfMaterials/50, and any comparison keyed on the old name would lose its history. So BM_BillOfMaterials stays registered as it is, and the sizes go to a second benchmark.

The second benchmark is called BM_BillByRoomSize rather than something that starts with BM_BillOfMaterials. The benchmark filter is a regular expression that matches anywhere in the name. With a shared prefix, a run filtered on BM_BillOfMaterials would suddenly pick up five more cases. With the separate name, such a filter still selects only the fixed room, and only an unfiltered run gets longer.

Both benchmarks have to measure the same work, otherwise the curve says nothing about the fixed figure. I therefore move the timed body into TimeBill, which takes the number of modules, and the building loop into CatalogueRoom::FurnishRow. BM_BillOfMaterials then only calls TimeBill with 50. The keys, the snap point ids, the spacing and the order of the calls stay as they are, and the world still ticks after the building work. Copying the function with another loop bound would be shorter to write, but the two copies could drift apart.

The upper size is limited by the wall. The room's wall is 60 wide and centred on its origin, so it ends at x = 30, and the row starts at x = -27 with a step of 0.72. With 75 modules the last one stands at -27 + 74 * 0.72 = 26.28, which leaves some room before the edge. With 80 modules it would stand at 29.88, and a module about 0.7 wide would probably reach past the end. I name the 75 as kLargestRow and write the reason beside it, so that nobody raises it without looking at the wall. The other sizes are 5, 10, 20 and 40, each double the one before, which makes the growth easy to read even without the fit.

For the growth itself I use what the library already offers. The new benchmark passes the number of modules to SetComplexityN, and its registration asks for Complexity(), which chooses the best-fitting curve and prints the coefficient and the error of the fit. The number of modules is a fair measure, because the products grow in proportion to it. I leave the curve to the library instead of stating linear, since the shape is the thing I want to learn.

Two sizes show the effect. Today the only possible room has 50 modules, with the last at x = 8.28 and 500 placed products, and a room of 5 modules cannot be timed at all without changing the literal. Afterwards BM_BillOfMaterials still gives that same room of 500 products. BM_BillByRoomSize with the argument 5 builds modules from x = -27 to x = -24.12 and has 50 products, while the argument 75 gives 750.

The counters need no new code. The products counter is read from Product::all and total from the last bill, so both follow the size of the room in each case. They also serve as the check on the building work: the products counter should be 10 times the modules argument, and a snap point id that finds no match would show up as a smaller number. Besides that, the fixed benchmark should still report the same products and total as before.

The comment at the top of the file also has to change. It speaks of both benchmarks ticking the world before the loop, and with a third one that wording is wrong. I also mention the range of sizes there. The material benchmark is not touched, since its load is one cabinet with 30 parts and the number of modules means nothing to it.

@@ -1,10 +1,10 @@
 /*
  * Builds furnished rooms from catalogue templates and times two operations on them: adding up the
- * bill of materials and changing the material of a loaded cabinet. CatalogueRoom clones templates,
- * puts modules on its wall by position and hangs other parts on a module's snap points by id. Both
- * benchmarks tick the world after building and before the loop, so the building work stays out of
- * the times. The catalogue services are static state, which is why the room resets them when it is
- * created and again when it goes.
+ * bill of materials, for one fixed room and for a range of room sizes, and changing the material of
+ * a loaded cabinet. CatalogueRoom clones templates, puts modules on its wall by position and hangs
+ * other parts on a module's snap points by id. Every benchmark ticks the world after building and
+ * before the loop, so the building work stays out of the times. The catalogue services are static
+ * state, which is why the room resets them when it is created and again when it goes.
  */
 #include <benchmark/benchmark.h>
 
@@ -32,6 +32,10 @@
 using namespace StandardConfigurator;
 
 namespace {
+
+// The longest row of modules that is timed. Its last module stands at x = -27 + 74 * 0.72 = 26.28,
+// and the wall of the room ends at x = 30.
+constexpr int kLargestRow = 75;
 
 // The demo series in a room: a long wall and the templates of the shipped content.
 struct CatalogueRoom {
@@ -79,6 +83,17 @@
                 return;
             }
     }
+    // Builds a row of floor modules, each with two shelves, a pair of doors, four legs and a
+    // light: 10 products a module. The modules stand 0.72 apart, the first at x = -27.
+    void FurnishRow(int modules) {
+        for (int i = 0; i < modules; ++i) {
+            SkarvoProduct* m = Module("FLOOR_MODULE_70", {-27 + i * 0.72f, -1.2f});
+            for (int id : {1, 2}) On(m, id, "SHELF_70");
+            for (int id : {11, 12}) On(m, id, "DOOR_35");
+            for (int id : {40, 41, 42, 43}) On(m, id, "LEG");
+            On(m, 30, "LED_LIGHT_70");
+        }
+    }
 };
 
 // Maps item number to price. Parsing runs with exceptions off, so a missing or malformed file
@@ -92,18 +107,11 @@
     return prices;
 }
 
-// The price list of a room of 500 placed products: 50 floor modules, each
-// with two shelves, a pair of doors, four legs and a light.
-void BM_BillOfMaterials(benchmark::State& state) {
+// Times the price list of a room with this many furnished modules. Both bill
+// benchmarks run it, so they measure the same work.
+void TimeBill(benchmark::State& state, int modules) {
     CatalogueRoom room;
-    for (int i = 0; i < 50; ++i) {
-        // The modules stand 0.72 apart in one row, from x = -27 to -27 + 49 * 0.72 = 8.28.
-        SkarvoProduct* m = room.Module("FLOOR_MODULE_70", {-27 + i * 0.72f, -1.2f});
-        for (int id : {1, 2}) room.On(m, id, "SHELF_70");
-        for (int id : {11, 12}) room.On(m, id, "DOOR_35");
-        for (int id : {40, 41, 42, 43}) room.On(m, id, "LEG");
-        room.On(m, 30, "LED_LIGHT_70");
-    }
+    room.FurnishRow(modules);
     room.world.Tick();
     const std::unordered_map<std::string, int32_t> prices = LoadPrices();
     SkarvoProduct* driver = CatalogueServices::FindProduct("LED_DRIVER");
@@ -126,7 +134,26 @@
     state.counters["products"] = static_cast<double>(StandardConfigurator::Product::all.size());
     state.counters["total"] = total;
 }
+
+// The price list of a room of 500 placed products: 50 furnished floor modules.
+void BM_BillOfMaterials(benchmark::State& state) { TimeBill(state, 50); }
 BENCHMARK(BM_BillOfMaterials)->Unit(benchmark::kMicrosecond);
+
+// The same price list over growing rooms, with the curve that fits the times
+// best. The argument is the number of modules.
+void BM_BillByRoomSize(benchmark::State& state) {
+    TimeBill(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BillByRoomSize)
+    ->ArgName("modules")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(kLargestRow)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // A material change on a cabinet carrying 30 parts: shelves, fronts, a
 // drawer, legs, a plinth, a light and a grommet on its points, plants on its top.
